When an acceptance in the settings dialog is refused, the dialog stays open but leaves the user to find the way back. After a delay such as 500 is turned down, the user has to go back to the number and clear it before typing another.

If the dialog is still open after an acceptance and a number in it is not a whole number within its range, the keyboard should return to the first such number, with its text selected for retyping. A screen reader should also be able to tell the range of a number's edit. What the acceptance receives must not change.

The click handler on `acceptButton` gathers every row into `entries`, calls `OnAccept(entries)` and ends there. It does nothing with the fact that the dialog may still be open afterwards. In this program that case is normal: the shell's settings form refuses a number that is no integer or lies outside its row's range, shows a warning and keeps the dialog up. It also keeps the dialog up when the settings file could not be written.

Take the delay, whose row allows 0 to 120, and suppose the user types 500 and clicks the button. Today `entries[0].text` is "500", `OnAccept` runs, the shell warns, and the handler returns. Nothing moves the keyboard, so it probably stays on the button that was just clicked. The user then has to go back to the edit, clear 500 and type again. With the change, the handler sees that the dialog is still visible, finds 500 above the row's `high`, gives the edit the focus and selects its text, so the next digits typed replace 500.

The decision needs two facts: whether the dialog is still open, and whether a number is to blame. `isVisible()` after the call answers the first, because an acceptance that succeeds ends with the shell hiding the dialog. `OnAccept` returns `void`, so the refusal itself cannot be read from it. Giving it a result would alter the interface for whoever assigns it, which is too much for a matter of focus.

For the second fact I compare each number's text with `low` and `high` from `shell::kSettings`, the same table that the dialog is built from. The shell keeps the only say on what is accepted. My check runs after `OnAccept` has returned, and it only chooses where the keyboard goes. It therefore must not filter or alter the entries, and they still go over exactly as typed.

The simpler alternative is to focus the first edit whenever the dialog stays open. That would be wrong after a failed write: with a delay of 5 the number is fine, and the user most likely wants to press the button again. Under the new lines 5 passes the check, `NumberAtFault` returns null and the focus is left alone. Another alternative is a `QIntValidator` on the edit, but it would keep some texts from being typed at all, and so change what reaches the shell and when its warnings appear.

I use `std::from_chars` for the parsing and require it to consume the whole text. It is strict: an empty text, "abc", "12x", a leading blank and a leading plus sign all count as faulty. `QString::toInt` ignores surrounding white space, so a text such as "5 " would look fine here even if the shell turned it down. I still have to check exactly which spellings the shell accepts, but strictness is the safer side. If it takes " 5" and then fails to write the file, the worst result is that the keyboard lands on a number that was acceptable.

The bounds are inclusive, matching the wording of the range warning, so 0 and 120 are both in order while -1 and 121 are not. A value too large for `int32_t` makes `from_chars` report an error and counts as faulty as well. If several numbers were wrong, the loop would return the first in table order, which is also the tab order.

The warning is a modal box, so another window may be active when `OnAccept` returns. For that reason the handler calls `activateWindow()` before `setFocus()`. Even if the window system is slow to activate the dialog, Qt remembers the focus widget of a window and uses it on activation. `selectAll()` has to be called explicitly, because `setFocus()` with its default reason does not select the text of a `QLineEdit`.

For a screen reader, returning to the edit announces its accessible name, which is the label's caption, but the range is not part of that. The table already holds a sentence stating it in `outOfRange`, so I set that as the edit's accessible description. This reuses a text the program already shows and keeps the range next to the control, whether the user arrives by Tab or after a refusal.

I also move the gathering loop out of the lambda into `EntriesOf`. With the extra step in the handler, the loop would otherwise bury the sequence that matters: gather, hand over, look whether the dialog is still open. The helpers can be free functions in an unnamed namespace because `edits` and `boxes` are public, so the class declaration stays as it is. One thing is new: the handler uses the dialog after `OnAccept` returns, so a callback must not delete the dialog. The front end's interface speaks of hiding the settings, so this is probably already so.

A test should show the dialog, put "500" in the delay's edit and click with an `OnAccept` that leaves the dialog open. It should then expect the edit to be the dialog's `focusWidget()`, `selectedText()` to be "500" and the received text to be "500" too. The same steps with an empty text and with "abc" cover the texts that are no integer. With "120" and the dialog left open, the focus should not move to the edit, and a callback that hides the dialog should leave both focus and selection untouched.

@@ -2,10 +2,15 @@
  * Builds a form from the rows of shell::kSettings and carries values between its controls and the
  * shell as text and ticks. The constructor creates the controls once; ShowSettings fills them
  * through shell::ShownEntries, and a click on the accept button gathers them again for OnAccept.
+ * Where the dialog is still open after that, the keyboard goes back to the first number at fault.
  * One row index ties it together: the control arrays, the table and the entries are all read at
  * the same i.
  */
 #include "qt/settings_dialog.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "qt/layout.h"
 #include "shell/texts.h"
@@ -13,6 +18,43 @@
 namespace qt {
 
 namespace texts = shell::texts;
+
+namespace {
+
+// What the controls hold, row by row: the texts as typed, the boxes as they stand.
+shell::SettingEntries EntriesOf(const SettingsDialog& dialog) {
+  shell::SettingEntries entries;
+  for (size_t i = 0; i < shell::SettingCount; ++i) {
+    if (dialog.edits[i] != nullptr) {
+      entries[i].text = dialog.edits[i]->text().toStdString();
+    }
+    if (dialog.boxes[i] != nullptr) {
+      entries[i].ticked = dialog.boxes[i]->isChecked();
+    }
+  }
+  return entries;
+}
+
+// Whether the whole text is a decimal integer within the row's range. It only guides the
+// keyboard; what is accepted is decided by the shell.
+bool InRange(const shell::SettingText& t, const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= t.low && value <= t.high;
+}
+
+// The edit of the first number that is no integer or outside its range; null when there is none.
+QLineEdit* NumberAtFault(const SettingsDialog& dialog, const shell::SettingEntries& entries) {
+  for (size_t i = 0; i < shell::SettingCount; ++i) {
+    if (dialog.edits[i] != nullptr && !InRange(shell::kSettings[i], entries[i].text)) {
+      return dialog.edits[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog() {
   namespace layout = shell::layout;
@@ -28,8 +70,9 @@
     QWidget* control = nullptr;
     if (t.kind == shell::SettingKind::Number) {
       edits[i] = new QLineEdit(this);
-      // A screen reader names the edit by its label.
+      // A screen reader names the edit by its label and describes it by its range.
       edits[i]->setAccessibleName(QString::fromUtf8(t.caption));
+      edits[i]->setAccessibleDescription(QString::fromUtf8(t.outOfRange));
       control = edits[i];
     } else {
       boxes[i] = new QCheckBox(QString::fromUtf8(t.caption), this);
@@ -59,16 +102,17 @@
   // empty a click does nothing. The texts go over as typed, with no check here.
   QObject::connect(acceptButton, &QPushButton::clicked, this, [this] {
     if (OnAccept) {
-      shell::SettingEntries entries;
-      for (size_t i = 0; i < shell::SettingCount; ++i) {
-        if (edits[i] != nullptr) {
-          entries[i].text = edits[i]->text().toStdString();
-        }
-        if (boxes[i] != nullptr) {
-          entries[i].ticked = boxes[i]->isChecked();
-        }
+      const shell::SettingEntries entries = EntriesOf(*this);
+      OnAccept(entries);
+      // Still open: refused, or accepted but not written. Only a number at fault takes the
+      // keyboard, its text selected so that typing replaces it.
+      QLineEdit* fault = isVisible() ? NumberAtFault(*this, entries) : nullptr;
+      if (fault != nullptr) {
+        // The shell's warning may have left another window active.
+        activateWindow();
+        fault->setFocus();
+        fault->selectAll();
       }
-      OnAccept(entries);
     }
   });
 }
